The chord transposition tests look at a single transposed diagram only in part. The own-shape barre cases never check the new name, and neither they nor the name and variation tables check that the diagram is still alone in its column. Going down is thinly covered: no slash chord, variation number or unknown chord type is moved down. No test transposes there and back, or takes a range that starts inside the line. Please close these gaps without loosening any present check, so that a regression in these results shows up.

The name, variation and barre loops each follow the same steps by hand: add a diagram at column 0, call ShiftChordNames on the range 0 to 1, fetch the head of the list, compare something, and delete the head. What gets compared differs from test to test. The name table compares name and shape, the variation test compares shape and setting, and the barre test compares only the pitch classes of the shape.

These differences leave real holes. In the barre test, a C moved up 9 is expected to sound 3 semitones lower, and the pitch classes confirm that. If the diagram came out with the right frets but were still called C, the present lines would accept it. In the name, variation and barre loops, a second diagram left behind by the shift, or one moved to another column, would also go unnoticed, because only the head is fetched and its position is never read.

The second weakness is direction. In the name table both slash chords, G/B and D/F#, go up, and so does the only minor seventh, Cm7. The variation test always moves C up by 2, and Csus4, the unknown type that keeps its shape, also goes up by 2 only. A sign error confined to the slash bass when moving down could therefore pass these cases.

I put the shared steps into the fixture, which is an empty class today. One helper empties the line, and another transposes a diagram that stands alone and returns what stands there afterwards. The second one takes the expected name and compares the text from chordline::Dump with that name followed by "@0". That one comparison covers the name, the column and the number of diagrams, so each test that uses the helper gets all three without repeating them.

The alternative is to add the missing comparisons inside each loop. That would lengthen loops that already repeat each other, and the next test could forget one of them again. DumpFull inside the helper is tempting too, since it also prints shape and setting. However, a moved barre is judged by its pitch classes and not by an exact shape string, so the helper would need to know two kinds of expectation. Dump is the part that every single-diagram case has in common.

I leave the setting out of the helper on purpose. The variation test shows that a library diagram keeps its setting, and the Csus4 check shows the same for a kept shape. For an own shape that really moves, the tests I am touching do not settle it. It is probably kept, because KChordPic has no setter for its setting and the value has to be passed when a new object is built, but I do not want to pin a guess. The variation test goes on checking the setting itself, and the round trip checks it through DumpFull.

The helper uses EXPECT where some of the replaced lines use ASSERT, because an ASSERT cannot stand in a function that returns a value. Nothing is lost as a check: a wrong return value still fails the test, and the failure text now carries the chord name and the amount. Reading on afterwards is safe as well, since the diagram was added to the line just before the shift and a failed shift is meant to leave it there.

For the new table rows I choose results that are natural notes, because the spelling of a black key depends on the chart and I only want to expect what is already established. C down 3 is A with block 1, Gm7 down 7 is Cm7 with block 4, and B up 1 is C across the octave boundary. D/F# down 2 is C/E with bass 8, counted from Ab as the bass column is. The expected shape of that slash chord comes from the same SlashChordShape call that G/B and D/F# already go through.

The variation cases gain a key, an amount and a result name. With setting 2, C moved down by 3 has to become A with the shape 0019992 and keep setting 2. With setting 9 it has to take the last of the three variations, 0019993, just as the present upward case takes 0069993. Csus4 moved down by 3 becomes Asus4 and keeps 1234567. Under the present lines none of these downward moves is tried.

The barre cases each gain their name: D, F, A, A and E for the five present amounts. I add one more, down 10, which should come out as D, 2 semitones higher. It complements down 8, which already counts as 4 up, and it states again that the shape takes the shorter way. The open-string test keeps its pitch comparison and gets the column and count check through the helper, with B still the expected name.

The round trip is the broadest addition. For each of the seven natural roots, in both directions and for amounts 1 to 11, a library diagram with setting 2 is moved away and then moved back by the same amount. On the way I check only the shape, because it follows from the pitch alone, while the name of a black key may be spelled in either way. B with the shape 0039992 moved down 5 lands in block 10, so the shape must be 0109992; moved up 5 again, the line must read B@0:0039992#2. Starting from natural names matters, since a C# could legitimately come back as Db.

The range needs a test of its own, because the replaced calls all start at column 0. With G at 0, C at 4 and E at 8, a shift over the range 4 to 8 must change C alone. Going up 2 gives D with block 6, and going down 3 gives A with block 1. G and E must keep their names, columns and shapes. I compare the return value only with -1, because a shift that starts further right might well report a column other than 0, and I have not checked which.

The push of longer names deserves its counterpart. The existing check, "Ab@0 C#@2 F@6 F@10", shows a diagram four columns after C# staying clear of it. A short case with C at 0 and E at 4 moved up by 1 pins this down directly: the line must read "C#@0 F@4". A push that went by the growth of the name, and not by a collision, would fail there.

The opening comment lists what the tests cover, so it should mention the way there and back. The tests that set up their lines by hand for other reasons, such as the walk through enharmonic names, can keep their own setup, since they already compare whole lines with Dump or DumpFull. No expectation is removed anywhere. The name comparisons that disappear from the loops are now made by the helper, against the same expected names, and everything the new cases call is already used in these tests or declared by the headers they include.

@@ -1,6 +1,6 @@
 // Transposing the chord diagrams of a chord-diagram line: names, slash basses,
-// library and own shapes, the push of longer names and the failures that
-// leave the line as it was.
+// library and own shapes, the way there and back, the range, the push of
+// longer names and the failures that leave the line as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,25 @@
   return classes;
 }
 
-class ChordTranspose : public ChordNamesTest {};
+class ChordTranspose : public ChordNamesTest {
+ protected:
+  // Deletes the diagrams of the line, which owns them.
+  void EmptyLine() {
+    while (!line.GetObjList()->IsEmpty()) delete line.GetObjList()->RemoveHead();
+  }
+
+  // Transposes a diagram that stands alone at column 0, spelled by the chart.
+  // It must come out as the only diagram, called `result`, in the same column.
+  // The diagram returned belongs to the line and is valid until that changes.
+  const KChordPic* TransposeAlone(const char* name, const char* shape, int key, int amount, const char* result,
+                                  int setting = 1) {
+    EmptyLine();
+    Add(0, name, shape, setting);
+    EXPECT_EQ(ShiftChordNames(line, 0, 1, key, kChordShiftTranspose, amount, 1), 0) << name << ' ' << amount;
+    EXPECT_EQ(chordline::Dump(line), std::string(result) + "@0") << name << ' ' << amount;
+    return AsChordPic(line.GetObjList()->GetHead());
+  }
+};
 
 TEST_F(ChordTranspose, NamesFollowTheChartSpelling) {
   struct Case {
@@ -49,13 +67,11 @@
       {"C", kUp, 2, "D", 6},     {"Bb7", kUp, 1, "B7", -1},     {"A", kUp, 1, "Bb", 2},
       {"E", kDown, 1, "D#", 7},  {"G/B", kUp, 1, "Ab/C", 0, 4}, {"D/F#", kUp, 2, "E/G#", 8, 0},
       {"Ab", kDown, 1, "G", 11}, {"G#", kUp, 1, "A", 1},        {"Cm7", kUp, 7, "Gm7", 11},
-      {"C", kUp, 0, "C", 4},     {"F#", kDown, 13, "F", 9}};
+      {"C", kUp, 0, "C", 4},     {"F#", kDown, 13, "F", 9},     {"C", kDown, 3, "A", 1},
+      {"B", kUp, 1, "C", 4},     {"Gm7", kDown, 7, "Cm7", 4},   {"D/F#", kDown, 2, "C/E", 4, 8}};
   for (const Case& c : cases) {
     // A library shape (7 characters) takes the new root's shape of the same type.
-    Add(0, c.name, "0000000");
-    EXPECT_EQ(ShiftChordNames(line, 0, 1, c.key, kChordShiftTranspose, c.amount, 1), 0) << c.name;
-    const KChordPic* diagram = AsChordPic(line.GetObjList()->GetHead());
-    EXPECT_EQ(diagram->GetName(), c.result) << c.name;
+    const KChordPic* diagram = TransposeAlone(c.name, "0000000", c.key, c.amount, c.result);
     const int variation = CString(c.name).Find("m7") > 0 ? 7 : 1;
     // A slash chord takes the new root's shape played over the bass where it can be.
     CString expected = c.blockPitch < 0 ? CString("0000000") : CString(LibraryShape(c.blockPitch, variation));
@@ -65,7 +81,6 @@
       expected = SlashChordShape(shapes, c.bass, chordline::kStandard);
     }
     EXPECT_EQ(diagram->GetShape(), expected) << c.name;
-    delete line.GetObjList()->RemoveHead();
   }
   EXPECT_TRUE(m_ui.Messages().empty());
 }
@@ -73,21 +88,24 @@
 TEST_F(ChordTranspose, LibraryShapeKeepsItsVariationNumber) {
   struct Case {
     int setting;
+    int key;
+    int amount;
+    const char* result;
     const char* shape;
   };
   // Three major variations: a higher number takes the last; an unknown type keeps its shape.
-  const Case cases[] = {{1, "0069991"}, {2, "0069992"}, {3, "0069993"}, {9, "0069993"}};
-  for (const Case& c : cases) {
-    Add(0, "C", "0000000", c.setting);
-    ASSERT_EQ(ShiftChordNames(line, 0, 1, kUp, kChordShiftTranspose, 2, 1), 0);
-    const KChordPic* diagram = AsChordPic(line.GetObjList()->GetHead());
+  const Case cases[] = {{1, kUp, 2, "D", "0069991"},   {2, kUp, 2, "D", "0069992"},
+                        {3, kUp, 2, "D", "0069993"},   {9, kUp, 2, "D", "0069993"},
+                        {2, kDown, 3, "A", "0019992"}, {9, kDown, 3, "A", "0019993"}};
+  for (const Case& c : cases) {
+    const KChordPic* diagram = TransposeAlone("C", "0000000", c.key, c.amount, c.result, c.setting);
     EXPECT_EQ(diagram->GetShape(), c.shape) << c.setting;
     EXPECT_EQ(diagram->GetSetting(), c.setting);
-    delete line.GetObjList()->RemoveHead();
-  }
-  Add(0, "Csus4", "1234567");
-  ASSERT_EQ(ShiftChordNames(line, 0, 1, kUp, kChordShiftTranspose, 2, 1), 0);
+  }
+  TransposeAlone("Csus4", "1234567", kUp, 2, "Dsus4");
   EXPECT_EQ(DumpFull(line), "Dsus4@0:1234567#1");
+  TransposeAlone("Csus4", "1234567", kDown, 3, "Asus4");
+  EXPECT_EQ(DumpFull(line), "Asus4@0:1234567#1");
 }
 
 TEST_F(ChordTranspose, OwnShapesMoveByTheSemitones) {
@@ -95,27 +113,23 @@
     int key;
     int amount;
     int semitones;
+    const char* result;
   };
   // C as a barre at the third fret (x35553): every string can move 6 frets either way.
   const char* barre = "3913331          000";
-  const Case cases[] = {{kUp, 2, 2}, {kUp, 5, 5}, {kDown, 3, -3}, {kUp, 9, -3}, {kDown, 8, 4}};
-  for (const Case& c : cases) {
-    Add(0, "C", barre);
-    ASSERT_EQ(ShiftChordNames(line, 0, 1, c.key, kChordShiftTranspose, c.amount, 1), 0);
+  const Case cases[] = {{kUp, 2, 2, "D"},  {kUp, 5, 5, "F"},   {kDown, 3, -3, "A"},
+                        {kUp, 9, -3, "A"}, {kDown, 8, 4, "E"}, {kDown, 10, 2, "D"}};
+  for (const Case& c : cases) {
+    const KChordPic* diagram = TransposeAlone("C", barre, c.key, c.amount, c.result);
     std::set<int> expected;
     for (const int pitch : PitchClasses(barre)) expected.insert((pitch + c.semitones + 24) % 12);
-    const KChordPic* diagram = AsChordPic(line.GetObjList()->GetHead());
     EXPECT_EQ(PitchClasses(diagram->GetShape()), expected) << c.amount;
-    delete line.GetObjList()->RemoveHead();
   }
 }
 
 // Open strings cannot move below the nut: moved down they fall silent.
 TEST_F(ChordTranspose, OpenStringsMovedDownAreMuted) {
-  Add(0, "C", kOwnShape);  // x32010: C E G C E
-  ASSERT_EQ(ShiftChordNames(line, 0, 1, kDown, kChordShiftTranspose, 1, 1), 0);
-  const KChordPic* diagram = AsChordPic(line.GetObjList()->GetHead());
-  EXPECT_EQ(diagram->GetName(), "B");
+  const KChordPic* diagram = TransposeAlone("C", kOwnShape, kDown, 1, "B");  // x32010: C E G C E
   ShapeValues pitches{};
   ShapeValues frets{};
   ShapeValues marks{};
@@ -126,6 +140,31 @@
   EXPECT_EQ(PitchClasses(diagram->GetShape()), expected);
 }
 
+// Moved back by the same amount, a diagram has its first name, shape and setting again.
+TEST_F(ChordTranspose, ThereAndBackRestoresALibraryDiagram) {
+  struct Root {
+    const char* name;
+    int pitch;  // the library block of the root
+  };
+  const Root roots[] = {{"C", 4}, {"D", 6}, {"E", 8}, {"F", 9}, {"G", 11}, {"A", 1}, {"B", 3}};
+  for (const Root& root : roots) {
+    for (const int key : {kUp, kDown}) {
+      const int back = key == kUp ? kDown : kUp;
+      for (int amount = 1; amount < 12; ++amount) {
+        EmptyLine();
+        Add(0, root.name, LibraryShape(root.pitch, 2).c_str(), 2);
+        const std::string before = DumpFull(line);
+        ASSERT_EQ(ShiftChordNames(line, 0, 1, key, kChordShiftTranspose, amount, 1), 0) << before << ' ' << amount;
+        const int pitch = (root.pitch + (key == kUp ? amount : 12 - amount)) % 12;
+        const KChordPic* diagram = AsChordPic(line.GetObjList()->GetHead());
+        EXPECT_EQ(diagram->GetShape(), LibraryShape(pitch, 2).c_str()) << before << ' ' << amount;
+        ASSERT_EQ(ShiftChordNames(line, 0, 1, back, kChordShiftTranspose, amount, 1), 0) << before << ' ' << amount;
+        EXPECT_EQ(DumpFull(line), before) << amount;
+      }
+    }
+  }
+}
+
 TEST_F(ChordTranspose, NameWalkSpellsEnharmonicsWithoutMovingTheShape) {
   Add(0, "C#", kOwnShape);
   ASSERT_EQ(ShiftChordNames(line, 0, 1, kUp, kChordShiftTranspose, 1, 0), 0);
@@ -149,6 +188,34 @@
   ASSERT_EQ(ShiftChordNames(line, 0, 9, kUp, kChordShiftTranspose, 1, 1), 0);
   // Ab takes two columns, so everything after it moves one column right; F stays outside the range.
   EXPECT_EQ(chordline::Dump(line), "Ab@0 C#@2 F@6 F@10");
+}
+
+TEST_F(ChordTranspose, DiagramsOnBothSidesOfTheRangeStay) {
+  struct Case {
+    int key;
+    int amount;
+    const char* result;
+    int blockPitch;
+  };
+  const Case cases[] = {{kUp, 2, "D", 6}, {kDown, 3, "A", 1}};
+  for (const Case& c : cases) {
+    EmptyLine();
+    Add(0, "G", "0000000");
+    Add(4, "C", "0000000");
+    Add(8, "E", "0000000");
+    // The range takes in column 4 and ends before column 8; -1 would mean an unchanged line.
+    EXPECT_NE(ShiftChordNames(line, 4, 8, c.key, kChordShiftTranspose, c.amount, 1), -1) << c.result;
+    EXPECT_EQ(DumpFull(line), std::string("G@0:0000000#1 ") + c.result + "@4:" + LibraryShape(c.blockPitch, 1) +
+                                  "#1 E@8:0000000#1");
+  }
+}
+
+TEST_F(ChordTranspose, LongerNamesWithRoomPushNothing) {
+  Add(0, "C", "0000000");
+  Add(4, "E", "0000000");
+  ASSERT_EQ(ShiftChordNames(line, 0, 5, kUp, kChordShiftTranspose, 1, 1), 0);
+  // C# takes two columns, and the next diagram stands beyond them.
+  EXPECT_EQ(chordline::Dump(line), "C#@0 F@4");
 }
 
 TEST_F(ChordTranspose, DiagramsWithoutARootStay) {
